The hex stream tests mostly compare the joined text of reads of one constant size, so a wrong return count, an oversized portion or an end that does not last could slip through. Please hold the draining tests for both filters to the full Read contract, with read sizes that also change from read to read. Rewinding is only tried on a drained stream, although a comment claims that it covers a pending digit. Rewinding and cloning should be checked from every position in small samples, and the two filters should also be tested feeding each other.

The stream tests here drive a filter with ReadAll, glue the portions with Joined and compare the result with one string. That is convenient, because one expected string serves for any way of cutting the reads. It also discards information: the comparison sees only the text, so the number that Read returned for a portion plays no part in it. A filter that leaves the right text but reports the wrong count passes both the short-read loop of the encoder and the case table of the decoder.

The contract that callers rely on is in GInStream. Read replaces the buffer with up to count bytes, returns the number delivered, and gives -1 when nothing was delivered. From that I can derive checks for any read without knowing how a filter works inside: the result is positive until the end, it is not above the requested count, and it equals the length of the text left in the buffer.

The second gap is the choice of counts. ReadAll takes a list and uses it in turn, but both loops pass a single count such as 1, 2 or 100. State held between reads is most exposed when the next read has a different size. GHexEncode serves an odd count exactly and keeps the remaining digit for the next Read, so following a count of 1 with a count of 2 makes it combine the held digit with a fresh byte under a new limit.

The third gap is in the encoder's rewind check. Its comment says that Rewind must drop any pending digit. However, the assertion just before it reads the encoder until "c6c6f>" is complete, so the stream is already drained when Rewind is called and no digit is pending. The check for "68656c6c6f>" is worth keeping, but it cannot catch the fault that the comment describes. I correct the comment and put the real check elsewhere.

I considered spelling out the exact list of portions for more counts. That is precise, but Read is allowed to deliver fewer bytes than requested, so a long list of exact portions would pin choices that the contract leaves open. It would also need a separate list for each combination of counts. Checking the contract on every read and the joined text at the end gives most of the benefit with one expected string per input.

So I add ExpectPortions, which drains a stream through ReadAll and checks every portion before it compares the joined text. The last recorded pair must be -1 with empty text, which also makes a stream that never ends fail. One more read goes into a buffer holding "old". It must return -1 as well and leave the buffer empty, so the end has to last and stale text cannot pass for data.

The counts come from one shared table, kCountLists. It keeps every count that the two loops use today, so no present combination is lost, and adds lists such as {1, 2} and {5, 1, 64}. ExpectPortions puts the list into the failure trace and adds the index of the read to the checks on single portions. A failure therefore points to the combination, as the old "count" messages did.

Take the decoder case "414>", whose bytes are 0x41 and 0x40. Today it runs with counts 1, 2 and 100, and only the joined "A@" is compared. With the list {1, 2}, the first read must return 1 and leave "A". The second may ask for two bytes but has one left, so it must return 1 and leave "@". The third must give -1. If the second read returned 2 with the same text, the present comparison would accept it and the new one would not.

For positions I add ExpectAnyPosition. For each n from zero to the length of the expected text, it rewinds, takes n reads of one byte and compares the head. One-byte reads are useful here because a read that delivers something cannot be short, so n of them stop exactly at n. It then rewinds from that position and takes the same head again. ReadAll already has a maxReads parameter that allows this, and its comment now mentions the use.

The encoder sample is chosen so that the second pass can reveal a leftover digit. The bytes 0x6b, 0x00 and 0xf1 encode to "6b00f1". After one read the stream has given "6", with "b" still to come. If Rewind kept that "b", the next pass would begin with "b" instead of "6". The same holds at the other odd positions, because neither "0" nor "1" equals the first digit. A sample starting with 0x00 would hide the fault at its first position.

After the second pass the stream is cloned at n, and both copies must deliver the rest. The clone is drained first, so the original passes only if its own position did not move. The loop includes the position after the last byte, where the rest is empty. For an encoder with the marker this means that a clone of a finished stream must not produce a second ">". For the decoder, the sample has the digits "41" behind the marker, so a clone that forgot the end would deliver extra data.

The decoder cases also get a source with portions of 1, 2 and 5 characters. The table holds the awkward inputs, such as a single last digit with and without the marker, and white space between digits, while a memory source is free to hand over whatever is requested. Cutting the same inputs into small pieces forces the decoder to put pairs together across source reads. The encoder's short-read loop now runs with the marker as well as without it.

Finally, the filters are combined. A decoder over an encoder must return all 256 byte values for every count list, which puts one filter's short portions and held digits behind the other. An encoder over a decoder turns "4A\t0b 7>41" into "4a0b70>", and running that through every position checks that Rewind and Clone reach through both filters to the memory stream. These tests rest on the stream contract alone, so they should hold for the present filters.

No test is removed, and the HexDecodeBuffer check within the case table stays as it is. The cost is small: the longest text is 2000 digits plus the marker, well below the default limit of 100000 reads even at one digit per read. The position checks grow with the square of the sample length, which is why those samples are only three bytes. The change stays within the tests, so the filters themselves behave exactly as before.

@@ -2,9 +2,10 @@
  * Pulls data through the hex encoder and decoder streams in chosen portion sizes and checks both
  * the count that Read returns and the text it leaves. ReadAll drives a stream to its end and
  * Joined glues the portions together, so one expected string serves for different ways of cutting
- * the reads. Failing input goes through ThrownID, which turns an exception into its number. The
- * whole-buffer functions are tested beside the streams and also supply the expected text for the
- * encoder's short-read test.
+ * the reads. ExpectPortions also holds each read to the contract of GInStream::Read, and
+ * ExpectAnyPosition rewinds and clones a stream from every position. Failing input goes through
+ * ThrownID, which turns an exception into its number. The whole-buffer functions are tested beside
+ * the streams and also supply the expected text for the encoder's short-read test.
  */
 #include "foundation/errors/GSimpleException.h"
 #include "foundation/io/GHexDecode.h"
@@ -33,7 +34,7 @@
     GBuffer out;
     // The counts are used in turn, so {3} means three at a time throughout. The list must not be
     // empty, since its size is the divisor. maxReads stops the loop if a stream never reports its
-    // end.
+    // end; a small value leaves the stream partway through its data.
     for (int i = 0; i < maxReads; ++i)
     {
         const int got = stream.Read(out, counts[static_cast<size_t>(i) % counts.size()]);
@@ -52,6 +53,55 @@
     for (const auto& r : reads)
         all += r.second;
     return all;
+}
+
+// Steady counts first, then lists whose counts change, so that whatever one read holds back meets
+// a different count in the next.
+const std::vector<std::vector<int>> kCountLists = {
+    {1}, {2}, {3}, {7}, {64}, {100}, {4096}, {1, 2}, {2, 1}, {3, 2}, {1, 4, 2}, {5, 1, 64},
+};
+
+// Drains the stream and checks every read against the contract of Read, then the joined text.
+void ExpectPortions(GInStream& stream, const std::vector<int>& counts, const std::string& expected)
+{
+    SCOPED_TRACE("counts " + testing::PrintToString(counts));
+    const auto reads = ReadAll(stream, counts);
+    ASSERT_FALSE(reads.empty());
+    for (size_t i = 0; i + 1 < reads.size(); ++i)
+    {
+        const int got = reads[i].first;
+        EXPECT_GT(got, 0) << "read " << i;
+        EXPECT_LE(got, counts[i % counts.size()]) << "read " << i;
+        EXPECT_EQ(reads[i].second.size(), static_cast<size_t>(got)) << "read " << i;
+    }
+    EXPECT_EQ(reads.back(), std::make_pair(-1, std::string()));
+    EXPECT_EQ(Joined(reads), expected);
+    // The end must last, and old text in the buffer must not pass for data.
+    GBuffer out = Bytes("old");
+    EXPECT_EQ(stream.Read(out, 10), -1);
+    EXPECT_EQ(out.GetLength(), 0);
+}
+
+// Stops the stream after every possible number of bytes, then rewinds and clones it from there.
+void ExpectAnyPosition(GInStream& stream, const std::string& expected)
+{
+    for (size_t n = 0; n <= expected.size(); ++n)
+    {
+        SCOPED_TRACE("position " + std::to_string(n));
+        // Reads of one byte cannot be short, so n of them stop exactly at n. The second pass
+        // rewinds from there, and anything still pending would show up in front of its text.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            stream.Rewind();
+            EXPECT_EQ(Joined(ReadAll(stream, {1}, static_cast<int>(n))), expected.substr(0, n))
+                << "pass " << pass;
+        }
+        std::unique_ptr<GInStream> clone(stream.Clone());
+        ASSERT_NE(clone, nullptr);
+        // The clone goes first, so the stream only passes if its own position did not move.
+        ExpectPortions(*clone, {3, 2}, expected.substr(n));
+        ExpectPortions(stream, {2, 3}, expected.substr(n));
+    }
 }
 
 // Returns 0 when the text decodes to its end without an exception.
@@ -124,13 +174,16 @@
         raw += static_cast<char>(i * 37);
     GBuffer expected;
     HexEncodeBuffer(Bytes(raw), expected);
-    for (int count : {1, 2, 3, 7, 64, 4096})
-    {
-        // Source portions of 3, 1 and 50 bytes rarely match the requested count, so a short
-        // portion must not be taken for the end.
-        auto source = std::make_unique<ShortReadInStream>(raw, std::vector<int>{3, 1, 50});
-        GHexEncode encoder(std::move(source), false);
-        EXPECT_EQ(Joined(ReadAll(encoder, {count})), Text(expected)) << "count " << count;
+    for (const std::vector<int>& counts : kCountLists)
+    {
+        for (bool addEndMarker : {false, true})
+        {
+            // Source portions of 3, 1 and 50 bytes rarely match the requested count, so a short
+            // portion must not be taken for the end.
+            auto source = std::make_unique<ShortReadInStream>(raw, std::vector<int>{3, 1, 50});
+            GHexEncode encoder(std::move(source), addEndMarker);
+            ExpectPortions(encoder, counts, Text(expected) + (addEndMarker ? ">" : ""));
+        }
     }
 }
 
@@ -149,9 +202,21 @@
     // original only passes if its own position did not move.
     EXPECT_EQ(Joined(ReadAll(*clone, {100})), "c6c6f>");
     EXPECT_EQ(Joined(ReadAll(encoder, {2})), "c6c6f>");
-    // Rewinding must also drop any pending digit, or the text would not start with "68".
+    // The stream is drained here, so no digit is pending; EveryPosition rewinds within a byte.
     encoder.Rewind();
     EXPECT_EQ(Joined(ReadAll(encoder, {100})), "68656c6c6f>");
+}
+
+TEST(HexEncode, EveryPosition)
+{
+    // No low digit equals the first digit, so a pending one that survives Rewind is noticed.
+    GBuffer data = Bytes(std::string("\x6b\x00\xf1", 3));
+    for (bool addEndMarker : {false, true})
+    {
+        GMemoryInStream memory(data);
+        GHexEncode encoder(memory, addEndMarker);
+        ExpectAnyPosition(encoder, addEndMarker ? "6b00f1>" : "6b00f1");
+    }
 }
 
 TEST(HexDecode, Cases)
@@ -175,12 +240,17 @@
     };
     for (const Case& c : cases)
     {
-        for (int count : {1, 2, 100})
+        SCOPED_TRACE(c.hex);
+        for (const std::vector<int>& counts : kCountLists)
         {
             GBuffer data = Bytes(c.hex);
             GMemoryInStream memory(data);
             GHexDecode decoder(memory);
-            EXPECT_EQ(Joined(ReadAll(decoder, {count})), c.bytes) << c.hex << " count " << count;
+            ExpectPortions(decoder, counts, c.bytes);
+            // The same text again from a source that cuts digit pairs apart.
+            auto source = std::make_unique<ShortReadInStream>(c.hex, std::vector<int>{1, 2, 5});
+            GHexDecode shortDecoder(std::move(source));
+            ExpectPortions(shortDecoder, counts, c.bytes);
         }
         GBuffer out = Bytes("pre");
         HexDecodeBuffer(Bytes(c.hex), out);
@@ -240,6 +310,40 @@
     EXPECT_EQ(Joined(ReadAll(decoder, {100})), rest);
     decoder.Rewind();
     EXPECT_EQ(Joined(ReadAll(decoder, {100})), std::string("\x00\x01\x02", 3) + rest);
+}
+
+TEST(HexDecode, EveryPosition)
+{
+    // The digits after the marker must stay out of reach of a clone made at the end.
+    GBuffer data = Bytes("4a 0B\n7>41");
+    GMemoryInStream memory(data);
+    GHexDecode decoder(memory);
+    ExpectAnyPosition(decoder, "\x4a\x0b\x70");
+}
+
+TEST(HexStreams, DecoderOverEncoderGivesTheBytesBack)
+{
+    std::string raw;
+    for (int i = 0; i < 256; ++i)
+        raw += static_cast<char>(i);
+    for (const std::vector<int>& counts : kCountLists)
+    {
+        auto source = std::make_unique<ShortReadInStream>(raw, std::vector<int>{3, 1, 50});
+        auto encoder = std::make_unique<GHexEncode>(std::move(source), false);
+        GHexDecode decoder(std::move(encoder));
+        ExpectPortions(decoder, counts, raw);
+    }
+}
+
+TEST(HexStreams, EncoderOverDecoderTidiesTheText)
+{
+    // White space and capitals go, and the single last digit becomes a whole byte. Rewind and
+    // Clone have to reach through both filters.
+    GBuffer data = Bytes("4A\t0b 7>41");
+    GMemoryInStream memory(data);
+    GHexDecode decoder(memory);
+    GHexEncode encoder(decoder, true);
+    ExpectAnyPosition(encoder, "4a0b70>");
 }
 
 TEST(HexBuffers, EncodeAppends)
